The BodyRegistry tests cover fixed arrangements of boxes and meshes well, but they say little about parts that change bodies. Missing today are cylinder parts, a part nested under another part, two separate Rigidbodies, and a kinematic Rigidbody with a trigger beside its solid part. Also missing is what happens when a Rigidbody is added to or destroyed above existing colliders, when a part turns into a trigger and back, and when a part is reparented. Please cover these. Where the body counts cannot tell the outcome, check which Rigidbody a part belongs to and whether a Rigidbody is in the world.

Apart from one raycast, the tests judge the registry by two numbers, `bodies` and `dynamicBodies`, read from `Stats()` after a frame. That works well for a fixed arrangement, because the arrangement determines both numbers. It works less well once a part passes from one body to another, and that is the area I want to cover.

The table loop builds each arrangement under a `root` at height 5, runs one frame and compares the two counts with the row. The rows near the places I am touching use boxes directly under `root`, and the two helpers, `Part` and `Ramp`, make a box and a triangle mesh. A cylinder is just as much a solid collider, and it should join a Rigidbody's body in the same way a box does, so it deserves a helper of its own.

I add `Disc`, a thin `CylinderCollider` with a height of 0.1 placed under a parent. Its radius and axis keep their defaults, because the tests only need a second kind of solid shape. I prefer this to a shape parameter on `Part`, since the existing calls to `Part` read clearly and the trigger flag already occupies its optional argument.

The first new row hangs a disc under a box that is itself under the Rigidbody. This combines two questions in one arrangement: whether different shapes share a body, and whether a collider two levels down still finds the Rigidbody. The Collider header says that a Rigidbody on the object itself or on an ancestor counts, so the expected result is 1 body, 1 dynamic. If the registry looked only at the direct parent, the disc would become a body of its own and the count would be 2.

The second new row puts a Rigidbody on each of two sibling parts under a plain `root`. Here the answer is 2 and 2. It guards against the opposite error, in which parts with a common parent are merged although each has its own Rigidbody. I leave out a Rigidbody nested under another one, because the rule for that arrangement is less explicit and I would be guessing at it.

The third new row is a kinematic Rigidbody with a solid part and a trigger. A trigger cannot share a body with solid parts, so there are 2 bodies, and the simulation moves neither of them, so the dynamic count is 0. The dynamic counterpart of this arrangement gives 2 and 1, which means the row pins down that the kinematic flag affects only the second number.

The new tests need the same pair of comparisons after almost every step. Writing them out each time would bury the sequence of changes, so I put both in `ExpectBodies`, which takes the scene, the two expected numbers and a short reason. The table loop can use it too, passing `c.name`, so it still compares both counts under the same label. A failure inside the helper reports the helper's own line, so the reason text has to identify the step. For that reason I give each call its own wording.

The first new test follows one disc through a series of changes in a single scene. It starts with a box and a disc and no Rigidbody, which gives 2 bodies and 0 dynamic. Adding a Rigidbody to `root` must bring both colliders into one body, so the next frame gives 1 and 1. This is a real transition for the registry, because two existing bodies have to go and a shared one has to take their place.

Next the disc's `isTrigger` is switched on and, a frame later, off again. With the flag on, the disc can no longer share the box's body, so the counts become 2 and 1. With it off they return to 1 and 1. I do not check `AttachedRigidbody` while the disc is a trigger. Its body is then separate although it still rides on the Rigidbody, and I would want to check the intended answer before fixing it in a test.

Then the disc is detached with `SetParent(nullptr)` and put back under `root`. Detached, it is a static collider, so the counts are 2 and 1 and `AttachedRigidbody` is null. Back under `root`, they are 1 and 1 and the pointer is `&body` again. `SetParent` keeps the world position by default, so the disc's local place may differ a little after the Rigidbody has fallen for a frame. That has no effect on the counts or on the pointer.

The last step destroys the Rigidbody component while its object and the colliders remain. The test that precedes the new ones destroys the whole `root` and runs a single frame, but a component is a different matter. The scene delivers its `OnDisable` at the end of a frame, which probably comes after that frame's physics step. I therefore run two frames and expect 2 bodies, 0 dynamic and a null `AttachedRigidbody`. After this point the test must not touch `body`, because the component has been freed.

The second new test deals with a case that the counts cannot settle. Two Rigidbodies stand 10 units apart and one part sits under the left one. After a frame the counts are 1 and 1. The part then moves to the right one, and after the next frame the counts are again 1 and 1. Judged by the counts alone, a registry that ignored the move entirely would pass.

`InWorld` tells the two situations apart. Before the move it is true for `from` and false for `to`, and afterwards the two answers are swapped. The first half also shows that a Rigidbody without parts stays out of the world even while another one is simulated beside it. I pass `false` for `keepWorld`, so the part takes the same local place under its new parent and its shape does not sit 10 units away from that body's origin.

I considered testing through the registry class directly, since it exposes its bodies and their order. That would tie the tests to structures meant for the physics sources only, and the public queries already give the answers needed here. The two comments that describe the tests have to follow along: the opening one now names the two queries, and the other mentions the cylinder helper and says that the tests after the first each change one scene between frames.

@@ -1,6 +1,8 @@
 // Which bodies the enabled components make, seen through the world's counts: parts under a
 // Rigidbody share its body, triggers beside solid parts and mesh colliders get their own, a
 // Rigidbody with nothing to collide takes no part, and changes are picked up at the next Step.
+// Where the counts cannot tell which body a part went to, Collider::AttachedRigidbody and
+// Rigidbody::InWorld do.
 #include "engine/physics/BodyRegistry.h"
 
 #include <functional>
@@ -21,13 +23,28 @@
 // Builds small arrangements of colliders and Rigidbodies, runs a frame and reads how many bodies
 // the physics world then has and how many of them are dynamic. The frame is essential, because
 // component changes become bodies only at the next Step. The first test goes through fixed
-// arrangements, each in a scene of its own; the second keeps one scene and changes it between
-// frames. Solid and trigger boxes come from one helper and a one-triangle mesh from another.
+// arrangements, each in a scene of its own; the others keep one scene each and change it between
+// frames. Solid and trigger boxes come from one helper, thin cylinders from another and a
+// one-triangle mesh from a third.
 GameObject& Part(Scene& scene, GameObject& parent, glm::vec3 at, bool trigger = false) {
     GameObject& o = scene.CreateObject("part", &parent);
     o.transform().localPosition = at;
     o.AddComponentWith<BoxCollider>([&](BoxCollider& b) { b.isTrigger = trigger; });
     return o;
+}
+
+// A thin cylinder: a second solid shape that can share a body with the boxes.
+GameObject& Disc(Scene& scene, GameObject& parent, glm::vec3 at) {
+    GameObject& o = scene.CreateObject("disc", &parent);
+    o.transform().localPosition = at;
+    o.AddComponentWith<CylinderCollider>([](CylinderCollider& c) { c.height = 0.1f; });
+    return o;
+}
+
+// Both counts after the last frame; why names the case or the step in a failure.
+void ExpectBodies(const test::BareScene& s, size_t bodies, size_t dynamic, const char* why) {
+    EXPECT_EQ(s.physics.Stats().bodies, bodies) << why;
+    EXPECT_EQ(s.physics.Stats().dynamicBodies, dynamic) << why;
 }
 
 // Three vertices make one triangle, the least that gives the mesh a body.
@@ -51,6 +68,12 @@
              Part(s, root, {1, 0, 0});
          },
          1, 1},
+        {"a disc under a box under one Rigidbody",
+         [](Scene& s, GameObject& root) {
+             root.AddComponent<Rigidbody>();
+             Disc(s, Part(s, root, {-1, 0, 0}), {2, 0, 0});
+         },
+         1, 1},
         {"a trigger beside a solid part",
          [](Scene& s, GameObject& root) {
              root.AddComponent<Rigidbody>();
@@ -79,6 +102,19 @@
          2, 1},
         {"colliders without a Rigidbody, each its own",
          [](Scene& s, GameObject& root) {
+             Part(s, root, {-1, 0, 0});
+             Part(s, root, {1, 0, 0}, true);
+         },
+         2, 0},
+        {"two Rigidbodies side by side, each with its own part",
+         [](Scene& s, GameObject& root) {
+             Part(s, root, {-2, 0, 0}).AddComponent<Rigidbody>();
+             Part(s, root, {2, 0, 0}).AddComponent<Rigidbody>();
+         },
+         2, 2},
+        {"a trigger beside a solid part, kinematic",
+         [](Scene& s, GameObject& root) {
+             root.AddComponentWith<Rigidbody>([](Rigidbody& b) { b.isKinematic = true; });
              Part(s, root, {-1, 0, 0});
              Part(s, root, {1, 0, 0}, true);
          },
@@ -98,8 +134,7 @@
         root.transform().localPosition = {0, 5, 0};
         c.build(s.scene, root);
         s.Frame();
-        EXPECT_EQ(s.physics.Stats().bodies, c.bodies) << c.name;
-        EXPECT_EQ(s.physics.Stats().dynamicBodies, c.dynamic) << c.name;
+        ExpectBodies(s, c.bodies, c.dynamic, c.name);
     }
 }
 
@@ -138,5 +173,64 @@
     EXPECT_EQ(s.physics.Stats().bodies, 1u) << "gone with its object";
 }
 
+TEST(BodyRegistry, APartLeavesAndRejoinsItsBody) {
+    test::BareScene s;
+    GameObject& root = s.scene.CreateObject("root");
+    Part(s.scene, root, {-1, 0, 0});
+    GameObject& disc = Disc(s.scene, root, {1, 0, 0});
+    auto& collider = *disc.GetComponent<CylinderCollider>();
+    s.Frame();
+    ExpectBodies(s, 2, 0, "no Rigidbody yet");
+    EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+
+    auto& body = root.AddComponent<Rigidbody>();
+    s.Frame();
+    ExpectBodies(s, 1, 1, "the new Rigidbody took both parts in");
+    EXPECT_EQ(collider.AttachedRigidbody(), &body);
+
+    collider.isTrigger = true;
+    s.Frame();
+    ExpectBodies(s, 2, 1, "a trigger cannot stay with the solid part");
+    collider.isTrigger = false;
+    s.Frame();
+    ExpectBodies(s, 1, 1, "solid again and back in the body");
+
+    disc.SetParent(nullptr);
+    s.Frame();
+    ExpectBodies(s, 2, 1, "no longer under the Rigidbody");
+    EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+    disc.SetParent(&root);
+    s.Frame();
+    ExpectBodies(s, 1, 1, "under the Rigidbody again");
+    EXPECT_EQ(collider.AttachedRigidbody(), &body);
+
+    // The component goes at the end of the first frame; the second one's Step builds without it.
+    s.scene.Destroy(body);
+    s.Frames(2);
+    ExpectBodies(s, 2, 0, "the parts outlive their Rigidbody, each on its own");
+    EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+}
+
+TEST(BodyRegistry, ARigidbodyIsInTheWorldWhileItHasAPart) {
+    test::BareScene s;
+    GameObject& left = s.scene.CreateObject("left");
+    GameObject& right = s.scene.CreateObject("right");
+    right.transform().localPosition = {10, 0, 0};
+    auto& from = left.AddComponent<Rigidbody>();
+    auto& to = right.AddComponent<Rigidbody>();
+    GameObject& part = Part(s.scene, left, {0, 0, 0});
+    s.Frame();
+    ExpectBodies(s, 1, 1, "the part is under the left Rigidbody");
+    EXPECT_TRUE(from.InWorld());
+    EXPECT_FALSE(to.InWorld());
+
+    // The counts stay the same, as one body goes and another comes.
+    part.SetParent(&right, false);
+    s.Frame();
+    ExpectBodies(s, 1, 1, "the part is under the right Rigidbody");
+    EXPECT_FALSE(from.InWorld());
+    EXPECT_TRUE(to.InWorld());
+}
+
 }  // namespace
 }  // namespace bt
